A batch leaves a target alone when `write()` is given exactly the bytes it already holds, but `writeCopy()` and `addCopy()` never check. Each repeated export therefore rewrites every copied file, gives it a new modification time and makes work for the disk, even if nothing changed. Copies should behave like written bytes: a target that is already a regular file with the source's content stays untouched, keeping its time and permissions, and still reports its hash and time. A target that is a link, or merely another name of the source file, must still be replaced by its own copy.

`writeSlot()` serves both kinds of content, but it only looks at the existing target for one of them. The comparison is guarded by `bytes && holdsExactly(...)`, so it runs for `write()` and is skipped whenever the slot is filled from a source file. For a source, the present lines open it, check that it is a regular file and go straight on to making a temporary file. Nothing on that path asks whether the target holds the same content already.

The callers make this worth fixing. The export folder code passes help files through `addCopy()`, and the vok localiser uses `addCopy()` whenever it has a batch. Files like these probably change rarely between two exports, so most of the copies in a repeated run produce what is already there. The result is needless writing, and a fresh modification time on files that did not change.

The bookkeeping for an untouched target exists. The present early return sets `slot->unchanged`, the hash and the modification time, and the description of a placement already allows its content to be the target itself. So I need no new state for the slot, only a way to reach that state from a copy. The commit step probably needs no change either, because it already has to deal with unchanged slots that come from `write()`.

The simplest idea is to read the source into a `QByteArray` and hand it to `holdsExactly()`. I decide against it because a copied file can be large, and the present copy path never needs its content in memory at once. Comparing only size and modification time would be cheaper, but a copy made by the batch gets its own time, so the times say nothing about equality. Comparing the two files block by block is exact and needs only two fixed buffers.

`sameFileContent()` from the shared file helpers also compares two files, but it takes paths. The batch works relative to an open folder and opens the target with `O_NOFOLLOW`, and a path would give that up. It also returns only a yes or no, while the slot needs the hash and the status of the file that was compared. I therefore write `holdsCopyOf()` beside `holdsExactly()`, working on the open folder and the open source.

Both comparisons need the same careful opening: check the name without following a link, compare the size, open without blocking, then check the descriptor again. I move that into `openOfSize()` and let `holdsExactly()` call it. Its answers stay what they are, since a descriptor that is no regular file or has another size gives -1 and thus false. The cheap size test still comes before any open of the target, so a copy whose size differs costs one status call more than today.

The source's file offset needs attention. If the comparison used `read()`, a mismatch found in the second block would leave the offset past the start, and the copy that follows would miss the beginning of the file. `readBlockAt()` uses `pread()`, which never moves the offset, so the copy still starts at byte 0 without a seek. It also collects short reads until the block is full or the file ends, so both sides are compared over equal lengths.

Take a source of 70000 bytes and a target with the same 70000 bytes. Under the present lines the slot gets a temporary file, all the bytes are copied, and `slot->written` becomes true. Under the new lines the loop compares a block of 65536 bytes, then one of 4464, then sees 0 on both sides and stops. The slot ends with `written` false, `unchanged` true, the SHA-256 of those bytes and the target's own modification time.

Now take the same sizes with a difference at byte 10. The first `memcmp()` fails, `holdsCopyOf()` returns false without touching the hash, and the code goes on to the temporary file as it does today. The extra cost is at most one block from each file in that case. The worst case is a difference near the end of a large file, where both files are read almost completely before the copy starts, and I accept that.

One case must not count as unchanged: a target that is a hard link to the source. Its bytes are equal by definition, yet it is not a copy, because a later change made in place to the source would show up in the target as well. Today such a target gets a file of its own, and I keep that by comparing device and inode before the loop. A symbolic link is refused earlier, by `openOfSize()`, so it is replaced as well.

A read error during the comparison should not become a new kind of failure. If `pread()` fails on the source, `readBlockAt()` returns -1, the comparison answers false, and the ordinary copy runs into the error itself and describes it as before. If the target cannot be read, the answer is also false and the target is simply replaced. An empty source with an empty target compares equal at once and gets the hash of no data, the same digest that `hashOf()` gives for empty bytes.

In `writeSlot()` I drop the early return and let both comparisons set one `unchanged` flag. With a second early return I would have to close `in` in another place and repeat the assignments under the lock. With the flag, the block that writes is skipped, the source is closed where it is closed now, and the final assignments record the result. `written` has to become `problem.isEmpty() && !unchanged`, because otherwise the slot would claim a temporary file that does not exist.

Callers can notice a few consequences. An unchanged target keeps its permissions and owner as well as its time, just as `write()` already leaves them. Since no temporary file is made, the fault hook is not asked for such a copy, and a full disk no longer fails it. A source that is missing or is no regular file is still reported with the present text, because the source is opened and checked before the target is compared.

A test should copy a source twice through a committed batch and check that the target's inode and modification time survive the second run, and that the placement hook receives the right hash. Another should use equal sizes with a difference beyond the first 65536 bytes and expect the complete new content, which pins down the untouched offset. Two more should start with a symbolic link and with a hard link to the source at the target's name, and expect a separate regular file in both cases.

@@ -52,6 +52,24 @@
         size -= n;
     }
     return true;
+}
+
+// Reads size bytes of fd from the place at, without moving fd's own offset; fewer only where
+// the file ends, -1 when it cannot be read.
+qsizetype readBlockAt(int fd, char *buffer, qsizetype size, off_t at)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buffer + got, size_t(size - got), at + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 // Copies the rest of in to out; false with errno set and *readFailed telling which side failed.
@@ -128,18 +146,30 @@
     return QString();
 }
 
+// Opens the file name in the open folder dir for reading when it is a regular file (not a
+// link) of size bytes, with its status in *st; -1 when it is not.
+int openOfSize(int dir, const QByteArray &name, qint64 size, struct stat *st)
+{
+    if (::fstatat(dir, name.constData(), st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st->st_mode)
+        || st->st_size != size)
+        return -1;
+    // Never blocks: a named pipe or device swapped in meanwhile is no regular file.
+    const int fd = ::openat(dir, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0 && (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || st->st_size != size)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Whether the regular file name in the open folder dir (not a link) holds exactly bytes; its
 // status in *st when it does.
 bool holdsExactly(int dir, const QByteArray &name, const QByteArray &bytes, struct stat *st)
 {
-    if (::fstatat(dir, name.constData(), st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st->st_mode)
-        || st->st_size != bytes.size())
-        return false;
-    // Never blocks: a named pipe or device swapped in meanwhile is no regular file.
-    const int fd = ::openat(dir, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openOfSize(dir, name, bytes.size(), st);
     if (fd < 0)
         return false;
-    bool same = ::fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_size == bytes.size();
+    bool same = true;
     char buffer[65536];
     qsizetype at = 0;
     while (same) {
@@ -162,6 +192,34 @@
     Sha256 hash;
     hash.addData(bytes.constData(), bytes.size());
     return QString::fromLatin1(hash.hexResult());
+}
+
+// Whether the regular file name in the open folder dir (not a link) is a copy of the open file
+// in, whose status is source; its status in *st and the hash of its content in *hash when it
+// is. The offset of in stays where it is.
+bool holdsCopyOf(int dir, const QByteArray &name, int in, const struct stat &source, struct stat *st, QString *hash)
+{
+    const int fd = openOfSize(dir, name, source.st_size, st);
+    if (fd < 0)
+        return false;
+    // Another name of the source itself is no copy: it would change along with the source.
+    bool same = st->st_dev != source.st_dev || st->st_ino != source.st_ino;
+    Sha256 sum;
+    char wanted[1 << 16];
+    char held[sizeof wanted];
+    off_t at = 0;
+    while (same) {
+        const qsizetype n = readBlockAt(in, wanted, sizeof wanted, at);
+        same = n >= 0 && readBlockAt(fd, held, sizeof held, at) == n && std::memcmp(wanted, held, size_t(n)) == 0;
+        if (!same || n == 0)
+            break;
+        sum.addData(held, n);
+        at += n;
+    }
+    ::close(fd);
+    if (same)
+        *hash = QString::fromLatin1(sum.hexResult());
+    return same;
 }
 
 QDateTime modifiedTime(const struct stat &st)
@@ -430,6 +488,8 @@
 
 bool FileBatch::write(int slot, const QByteArray &bytes, QString *error) { return writeSlot(slot, &bytes, nullptr, error); }
 
+// A target that is a copy of source already is left as it is, like one that holds the bytes of
+// write().
 bool FileBatch::writeCopy(int slot, const QString &source, QString *error)
 {
     return writeSlot(slot, nullptr, &source, error);
@@ -477,30 +537,30 @@
                          QStringLiteral("The file name is %1 bytes long, longer than the file system allows (%2 bytes)."))
                       .arg(slot->name.size())
                       .arg(nameMax);
-    struct stat st;
-    if (problem.isEmpty() && bytes && holdsExactly(dir, slot->name, *bytes, &st)) {
-        const QString hash = hashOf(*bytes);
-        QMutexLocker lock(&m_mutex);
-        slot->folder = dir;
-        slot->unchanged = true;
-        slot->hash = hash;
-        slot->modified = modifiedTime(st);
-        return true;
+    bool unchanged = false; // the target holds the content already
+    struct stat held;       // its status then
+    QString hash;
+    if (problem.isEmpty() && bytes && holdsExactly(dir, slot->name, *bytes, &held)) {
+        unchanged = true;
+        hash = hashOf(*bytes);
     }
     int in = -1;
     if (problem.isEmpty() && source) {
         // Non-blocking, so that a named pipe posing as a file cannot stall the run.
         in = ::open(QFile::encodeName(*source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        struct stat st;
+        struct stat from;
         if (in < 0)
             problem = *source + QStringLiteral(": ") + errnoText(errno);
-        else if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+        else if (::fstat(in, &from) != 0 || !S_ISREG(from.st_mode))
             problem = *source + uiText(QStringLiteral(": keine gewöhnliche Datei"), QStringLiteral(": no ordinary file"));
-    }
-    QString hash;
+        else
+            unchanged = holdsCopyOf(dir, slot->name, in, from, &held, &hash);
+    }
     QDateTime modified;
     FileIdentity identity;
-    if (problem.isEmpty()) {
+    if (unchanged) {
+        modified = modifiedTime(held);
+    } else if (problem.isEmpty()) {
         const QByteArray &temp = slot->tempName;
         const int fault = injectedFault(slot->target);
         const int out
@@ -539,7 +599,8 @@
         ::close(in);
     QMutexLocker lock(&m_mutex);
     slot->folder = dir;
-    slot->written = problem.isEmpty();
+    slot->written = problem.isEmpty() && !unchanged;
+    slot->unchanged = unchanged;
     slot->error = problem;
     slot->hash = hash;
     slot->modified = modified;
